The sliders ignore the mouse wheel. They can be moved with the thumb, the arrows and the keyboard, but turning the wheel on one does nothing, although users expect it for picking a nearby value. A notch towards the user should move the slider right by its small change, and a notch away from the user should move it left. With Ctrl held, the step should be the large change. Wheels that report parts of a notch should add up properly, the value must stay within the range, and turning the wheel while the mouse is holding the scroll bar should change nothing.

The slider's peer creates a system SCROLLBAR control and learns of movement only through scroll, which takes a code and a position. The top-level window's procedure calls it with the two words of the scroll message's wParam. A scroll bar control turns clicks, drags and keys into those codes, but it makes none out of WM_MOUSEWHEEL. Nothing in SliderPeer looks at that message either, so a turn of the wheel never reaches slider_.

The toolkit side already has all that is needed. A Slider has a small and a large change, a range, and user_set_value as the entry point for the user's input. The missing part is purely a matter of the backend: hear the message, turn it into a number of steps, and hand over a value. That is the job of the peer, so I keep the change here and leave the toolkit alone.

I first consider letting the parent window route the wheel, as it routes scroll notifications. The default handling passes an unhandled wheel message up to the parent, so it probably arrives there. However, the lParam of WM_MOUSEWHEEL carries the pointer's position and not a child's handle, so the usual lookup of the sender would not work. It would also need a new virtual function in ChildPeer and a change to the window procedure. Subclassing the scroll bar with SetWindowSubclass puts the handling where the message arrives, and this backend already depends on the common controls for that call.

The subclass goes on in the constructor once the window exists, and the destructor takes it off again. The constructor returns early when create has left hwnd_ null. That skips the initial changed(Prop::Value), which has no window to draw on in that case anyway. Every message other than WM_MOUSEWHEEL goes straight to DefSubclassProc, so the keyboard, clicks and painting of the scroll bar take the path they take today.

Direction needs a decision, because a horizontal slider has no obvious up or down. I follow the scroll bar convention: turning the wheel towards the user advances, which here means right and a larger value. Windows reports that turn as a negative delta, so the new value is the current one minus the notches times the step. One notch is one small change, the same step SB_LINELEFT uses. I do not multiply by the system's lines-per-notch setting, because that is meant for scrolling text and would make neighbouring values hard to hit.

Take a slider at 5 with a range of 1 to 60, a small change of 1 and a large change of 10. Today a delta of -120 leaves it at 5. With the new handling the delta makes -1 notch, and the value becomes 6. With Ctrl held the same turn gives 15. A turn of +120 at value 1 computes 0, which std::clamp brings back to 1, and the slider does not run its change handling for a value it already has.

Precision wheels and touchpads send deltas smaller than WHEEL_DELTA. Dividing each message by 120 on its own would throw all of them away, and treating each one as a whole notch would make the slider race. WheelNotches keeps the part that does not yet make a notch. Three messages of -40 take the part to -40 and then -80, and the third completes one notch and leaves 0. A single delta of -180 gives one notch and keeps -60 for the next message.

The kept part must not surprise anyone later. If the user turns -80 and then reverses with +40, the old part is dropped and 40 is kept, so the slider does not have to work off the earlier motion first. The scroll function also drops it, because once the slider has been moved by thumb, arrow or key, a leftover fraction from an earlier turn means nothing. This is a small class of its own near the top because it is plain arithmetic, with no window involved.

The wheel can also turn while the mouse button is down on the scroll bar, for example in the middle of a thumb drag. Changing the value then would make the program and the thumb disagree, since drawing the new value sets the scroll position under the user's hand. The scroll bar captures the mouse while it tracks it, so turn compares GetCapture() with hwnd_, and in that case it drops any kept part and returns. I prefer asking the system to keeping a dragging flag of our own, which could stay set if an end notification were missed.

The program's change handler now runs from inside a subclass procedure, so an exception must not unwind through the system's frames. without_exceptions exists for exactly this, and the wheel procedure wraps its call in it. It also leaves the message to the default handling once the platform has ended. The kept part is updated before move_to runs the handler, so nothing in turn touches the peer after the program's code returns.

Both ways of moving the slider need the same clamping, so the clamped call at the end of scroll becomes move_to, which turn uses as well. What scroll passes on is the same value as before. One difference a caller could notice is that a wheel message over a slider is now consumed and no longer passed up to the parent. The parent probably does nothing with it, but that is worth checking.

A test on the real backend should send WM_MOUSEWHEEL to the slider's window and read the value back. It should cover one notch each way, Ctrl with a notch, three messages of -40, a reversal after -80, and a turn at either end of the range. It should also check that a scroll notification between two part turns discards the first, and that a message sent while the scroll bar has the capture leaves the value alone.

@@ -37,6 +37,25 @@
 
 const wchar_t kPeerProp[] = L"zel_vazu.peer";
 const wchar_t kPictureClass[] = L"zel_vazu.picture";
+
+// Turns of the mouse wheel in whole notches. A fine-grained wheel or a touchpad reports parts of a
+// notch (less than WHEEL_DELTA at a time): they are kept until they make a whole one.
+class WheelNotches {
+ public:
+  // Adds a turn and returns the whole notches it completes, negative for a turn towards the user.
+  // A turn the other way drops the part kept from the turns before it.
+  int add(int delta) {
+    if ((delta < 0) != (part_ < 0)) part_ = 0;
+    part_ += delta;
+    const int notches = part_ / WHEEL_DELTA;
+    part_ %= WHEEL_DELTA;
+    return notches;
+  }
+  void drop() { part_ = 0; }
+
+ private:
+  int part_ = 0;
+};
 
 }  // namespace
 
@@ -281,14 +300,23 @@
   LabelPeer(WindowPeer& owner, Label& label) : ChildPeer(owner, label) { create(L"STATIC", SS_LEFT | SS_NOPREFIX); }
 };
 
-// The slider is a horizontal scroll bar control.
+// The slider is a horizontal scroll bar control. The system's scroll bar does nothing with the mouse
+// wheel, so the peer takes the wheel itself: a notch towards the user goes right by the small
+// change, a notch away from the user goes left; with Ctrl held a notch goes by the large change.
 class SliderPeer : public ChildPeer {
  public:
   SliderPeer(WindowPeer& owner, Slider& slider) : ChildPeer(owner, slider), slider_(slider) {
     create(L"SCROLLBAR", SBS_HORZ);
+    if (!hwnd_) return;
+    SetWindowSubclass(hwnd_, &SliderPeer::wheel, 1, reinterpret_cast<DWORD_PTR>(this));
     changed(Prop::Value);
   }
+  ~SliderPeer() override {
+    if (hwnd_) RemoveWindowSubclass(hwnd_, &SliderPeer::wheel, 1);
+  }
   void scroll(WORD code, WORD pos) override {
+    // Moved another way than by the wheel: a part of a notch turned before counts no more.
+    notches_.drop();
     int v = slider_.value();
     switch (code) {
       case SB_LINELEFT:
@@ -316,7 +344,7 @@
       default:
         return;
     }
-    slider_.user_set_value(std::clamp(v, slider_.min(), slider_.max()));
+    move_to(v);
   }
 
  protected:
@@ -335,7 +363,35 @@
   }
 
  private:
+  static LRESULT CALLBACK wheel(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR data) {
+    auto* self = reinterpret_cast<SliderPeer*>(data);
+    if (msg != WM_MOUSEWHEEL || self->platform().ended()) return DefSubclassProc(hwnd, msg, wp, lp);
+    return without_exceptions([&] {
+      self->turn(GET_WHEEL_DELTA_WPARAM(wp), (GET_KEYSTATE_WPARAM(wp) & MK_CONTROL) != 0);
+      return LRESULT{0};
+    });
+  }
+
+  // A turn of the wheel, by the small or the large change for each notch.
+  void turn(int delta, bool large) {
+    // The scroll bar has the mouse captured while its thumb is dragged or an arrow held down: the
+    // value is the mouse's to change until it lets go.
+    if (GetCapture() == hwnd_) {
+      notches_.drop();
+      return;
+    }
+    const int notches = notches_.add(delta);
+    if (notches == 0) return;
+    const int step = large ? slider_.large_change() : slider_.small_change();
+    // Towards the user is negative, and goes right.
+    move_to(slider_.value() - notches * step);
+  }
+
+  // Hands the control the value the user went to, kept within the range.
+  void move_to(int v) { slider_.user_set_value(std::clamp(v, slider_.min(), slider_.max())); }
+
   Slider& slider_;
+  WheelNotches notches_;
 };
 
 class TextBoxPeer : public ChildPeer {
